The document walk promises to judge documents at any depth with a stack it reuses, but its direct test nests values only in a document and an array. We want direct coverage of deep nesting, both shallower and deeper than the 1024 levels whose stack is kept. Sound documents must pass, broken innermost ones must be refused, and a refusal must not affect the next sound document.

The direct test of the document walk describes itself as covering every kind of value, nested in a document and an array, plus the same bytes cut short. That covers element types and truncation well, but the nesting stays shallow. DocumentCheck promises more than this: it checks documents at any depth, it holds the ends of the enclosing documents in m_ends, and it keeps kKeptDepth, which is 1024, as a constant for that stack. Nothing in the shallow shape gets near that number, so a mistake in how the stack grows or is trimmed would probably go unnoticed.

I want documents of a chosen depth, so I add a helper, nested, that wraps given bytes in documents of one field "d". Each wrapper costs eight bytes: four for the size, three for the type and name, and one for the final zero. small_doc() is 12 bytes, so one wrapper gives 20 bytes and 3000 wrappers give 24012. Building the bytes by hand matters because the innermost document is sometimes broken on purpose, and I do not want to rely on how libbson's append functions treat such a document. It also follows the way this file already assembles bytes with le.

The depths are 2, 1000 and 3000: one shallow, one just below the 1024 levels and one far above. I do not test the exact boundary, because kKeptDepth is private and says how much stack is kept, not how deep a document may be. I call DocumentCheck directly instead of adding more scripted replies, because a refused reply probably costs a connection, and with it the check whose reuse I want to see.

The broken innermost documents are the four rows from flawed_row plus oversized(small_doc(), 2). The last one is the most interesting. At depth 2 the whole document is 28 bytes and the inner one starts at offset 14. Its true end is 26, but its size claims 28, while the document that holds it ends at 27. The claimed end therefore still lies within the outermost document, and the byte just before it is zero. A walk that compared a size only with the outermost end would accept that size, so the case pins down that the nearest holder is the limit. Today no direct case here puts that shape at a chosen depth; with the new test, fault must return some text for it at all three depths.

After each refusal, the same DocumentCheck is given the sound document of that depth again and must return an empty string. If ends from the abandoned walk stayed in m_ends, this is where they would do harm. The test compares only empty against non-empty text, because the wording of a fault is not what it is about. Each failure message names the depth, and the index of the broken document where there is one. The production code needs no change, since its stated contract already covers all of this.

@@ -88,6 +88,13 @@
         case Flaw::NestedLength: doc.replace(at("\x03"s + "d" + '\0'), 4, le(-1)); break;
         case Flaw::Type: doc[at("abc"s + '\0')] = '\x77'; break;
     }
+    return doc;
+}
+
+// `doc` inside `depth` documents, each the one field "d" of the next.
+std::string nested(std::string doc, int depth) {
+    for (int i = 0; i < depth; ++i)
+        doc = le(static_cast<std::int32_t>(4 + 3 + doc.size() + 1)) + '\x03' + "d"s + '\0' + doc + '\0';
     return doc;
 }
 
@@ -317,6 +324,30 @@
     set_answer_bound(30s);
 }
 
+// Depth alone is no fault, below the 1024 levels whose stack is kept or
+// beyond them; a flaw in the innermost document is found at each depth, and
+// the same check then passes a sound document again.
+TEST(MongoDocumentCheck, DepthIsNoFaultAndAFaultLeavesNothingBehind) {
+    const std::string broken[] = {
+        flawed_row(Flaw::StringEnd), flawed_row(Flaw::BinaryLength), flawed_row(Flaw::NestedLength),
+        flawed_row(Flaw::Type),
+        // Past the document that holds it, but not past the one around that.
+        oversized(small_doc(), 2),
+    };
+    mongo::DocumentCheck check;
+    const auto fault = [&](const std::string& d) {
+        return check.fault(reinterpret_cast<const std::uint8_t*>(d.data()), d.size());
+    };
+    for (const int depth : {2, 1000, 3000}) {
+        const std::string sound = nested(small_doc(), depth);
+        EXPECT_EQ(fault(sound), "") << "depth " << depth;
+        for (std::size_t i = 0; i < std::size(broken); ++i) {
+            EXPECT_NE(fault(nested(broken[i], depth)), "") << "broken document " << i << " at depth " << depth;
+            EXPECT_EQ(fault(sound), "") << "after broken document " << i << " at depth " << depth;
+        }
+    }
+}
+
 // Every kind of value libbson writes passes the document walk, nested in a
 // document and an array; the same bytes cut short anywhere (their size
 // saying so) do not, but for the cut after the first field, a document too.
